The camsim round trip looks at one setting per block reply, so a block decoder that also damages a neighbouring colour entry, or that accepts a cut-off reply, still passes. Colour hue entries 1 to 4 are not set by any row, and the decoders that the library offers by block name are not exercised at all. Please cover the block decoders' documented behaviour with live replies: every hue entry, colour entries staying put while another one changes, lookup by name giving the same settings, and replies one byte too short or too long being refused with the settings untouched.

The present loop sends a row's commands, fetches the row's block, decodes it into a freshly initialised MyCameraInfo and then compares exactly one member with row.expected. That proves the wanted setting arrives in the right place. It says nothing about what else the decoder writes, and nothing about what it does with a reply that is not sixteen bytes long.

The colour blocks are where this matters most. DecodeColorBlock fills seven integers from one message, and the neighbouring values are packed closely enough that a wrong index or shift can easily spoil the entry next to the right one. Both colour branches at the end of the loop read only index row.colour, so such damage passes unless a later row happens to look at the damaged entry.

The hue rows make it worse. They go from entry 0 straight to entries 5 and 6, so a hue command for entry 1, 2, 3 or 4 is never sent and its value is never read back. The gain block uses the same decoder, but the simulator's handling of the hue command is a separate matter. I therefore add four hue rows with the values 0x14, 200, 128 and 0xD2. They use the same command form as the existing hue rows, and all four lie within the span of values that those rows already send, 1 to 0xE1.

For the neighbours I need to know what the block held before the row. I could write out all seven expected entries for each colour row, but that would tie the table to the simulator's start values, which this test has no reason to know. Asking for the block once before the commands and once after them avoids that. The record from before gets the row's expected value in the row's own entry, and after that the two records must agree.

Take the row 81 01 04 1F 4F 00 05 0E 01 FF, which sets hue entry 5 to 0xE1. Under the present lines the loop compares entry 5 with 0xE1 and moves on. If the decoder also wrote 0xE1 into entry 4, nothing would fail. Under the new lines the row before it has set entry 4 to 0xD2, so the record from before holds 0xD2 there, and a decoded 0xE1 in that entry is reported.

I apply this before-and-after comparison to kGain and kHue rows only. In the other blocks one command may rightly move a second field, for instance where a mode decides whether another value is reported, and I cannot settle from the test alone which of these couplings the simulator models. Those rows keep the check they have, on the one setting that they name.

The switch on row.block is in the way of everything else, because a second test would need a copy of it. A table fits better. kBlocks holds the block's name, its inquiry and its decoder, indexed by the Block enum as the inquiry list is today. The two colour entries need a small lambda each, because DecodeColorBlock takes an array instead of the record, and the lambda chooses m_nColorGain or m_nColorHue just as the two switch cases do.

The name belongs in the table because the core library also offers its block decoders through FindCameraBlockKind, under the names basic, preset, advanced, color-gain and color-hue. A mix-up there, say color-hue filling the gain array, would slip past a test that calls only the decoder functions. Decoding the same message through both routes into two equally initialised records, and requiring equal settings, catches it on live replies. The pointer is asserted to be non-null before it is used, so a missing name fails cleanly at its row.

Comparing records needs some care. MyCameraSettings mixes bool and int members, so it probably has padding, and a memcmp could differ for reasons that have nothing to do with the decoders. The rows already name the members of interest, so ExpectSameSettings walks kRows and compares the value of each row's member in both records. It adds row.commands to the failure message, so a mismatch can be traced to a setting. With the four new hue rows this walk reaches all seven hue entries.

ValueOf takes over the if chain at the end of the loop, with the same order of tests: intField, then boolField, then gain or hue. SetValue is its counterpart for writing. The row's own check stays as strict as it is now, since it is still EXPECT_EQ against row.expected, with a bool read as 1 or 0.

The wrong-length case rests on the contract of the decoders: a reply of any length other than 16 leaves the record unchanged and returns false. I take a real reply for each block, drop its last byte for a 15-byte message and append an FF for a 17-byte one. These are the nearest misses on both sides, so a check written as a lower bound or an upper bound alone would fail one of them. The real reply must still decode afterwards, which shows that the refusal comes from the length and not from the content.

To show that nothing was written, the record needs known contents first. One start value is not enough, because a decoder could write the very same value, and for a bool that is quite likely. I therefore run it with 0 and with -77. Zero makes the numbers 0 and the switches false, while -77 makes the numbers -77 and the switches true. A write that matches one start value differs from the other.

Consider the basic block with start value -77. Before the calls, m_nRedGain is -77 and m_bImageFlip is true. A decoder that accepted 15 bytes would return true, which fails EXPECT_FALSE, and would store the camera's red gain over -77, which fails the comparison. At present no call passes a wrong length, because the loop asserts a size of 16 before it decodes.

The cost is small. Every row now sends one more inquiry to the camera, and the second test starts one more simulator, on 127.0.51.6, so it does not share a camera with the round trip. The comment on the Block enum has to refer to kBlocks now, since the inquiry list inside the test goes away. The simulator and the decoders themselves need no change.

@@ -19,9 +19,25 @@
 
 const char* kLocal = "127.0.51.1";
 
-// The values index the inquiry list in the test below, so kHue, the fifth, asks with 81 19 7E 7E
-// 04 FF. Keep the two in the same order.
+// The values index kBlocks, so kHue, the fifth, asks with 81 19 7E 7E 04 FF. Keep the two in the
+// same order.
 enum Block { kBasic, kPreset, kAdvanced, kGain, kHue };
+
+// Each block's name in the core library, the inquiry that fetches it and its decoder. Gain and hue
+// replies share a decoder, so the array passed in decides which setting is filled.
+const struct {
+    const char* name;
+    const char* inquiry;
+    bool (*decode)(const unsigned char* msg, int len, MyCameraInfo& info);
+} kBlocks[] = {
+    {"basic", "81 19 7E 7E 00 FF", DecodeBasicBlock},
+    {"preset", "81 19 7E 7E 01 FF", DecodePresetBlock},
+    {"advanced", "81 19 7E 7E 02 FF", DecodeAdvancedBlock},
+    {"color-gain", "81 19 7E 7E 03 FF",
+     [](const unsigned char* msg, int n, MyCameraInfo& info) { return DecodeColorBlock(msg, n, info.m_nColorGain); }},
+    {"color-hue", "81 19 7E 7E 04 FF",
+     [](const unsigned char* msg, int n, MyCameraInfo& info) { return DecodeColorBlock(msg, n, info.m_nColorHue); }},
+};
 
 // One setting and the value it must decode to. A row fills intField or boolField and leaves the
 // other null; colour rows leave both null and use colour as the array index.
@@ -149,6 +165,10 @@
     {"81 01 04 1F 49 00 06 0F 0E FF", kGain, COLOUR(6), 0xFE},
     {"81 01 04 49 00 00 00 09 FF", kGain, COLOUR(0), 9},
     {"81 01 04 1F 4F 00 00 00 01 FF", kHue, COLOUR(0), 1},
+    {"81 01 04 1F 4F 00 01 01 04 FF", kHue, COLOUR(1), 0x14},
+    {"81 01 04 1F 4F 00 02 0C 08 FF", kHue, COLOUR(2), 200},
+    {"81 01 04 1F 4F 00 03 08 00 FF", kHue, COLOUR(3), 128},
+    {"81 01 04 1F 4F 00 04 0D 02 FF", kHue, COLOUR(4), 0xD2},
     {"81 01 04 1F 4F 00 05 0E 01 FF", kHue, COLOUR(5), 0xE1},
     {"81 01 04 1F 4F 00 06 07 0F FF", kHue, COLOUR(6), 0x7F},
     {"81 01 04 1F 4F 00 06 08 01 FF", kHue, COLOUR(6), 0x81},
@@ -173,6 +193,37 @@
     return out;
 }
 
+// The setting that a row names, as a number. The macros leave both pointers null for colour rows,
+// so those fall through to the last line, where the block tells gain from hue.
+int ValueOf(const MyCameraSettings& s, const Row& row)
+{
+    if (row.intField)
+        return s.*(row.intField);
+    if (row.boolField)
+        return s.*(row.boolField) ? 1 : 0;
+    return row.block == kGain ? s.m_nColorGain[row.colour] : s.m_nColorHue[row.colour];
+}
+
+// Writes the setting that ValueOf reads; any number but 0 turns a boolField on.
+void SetValue(MyCameraSettings& s, const Row& row, int value)
+{
+    if (row.intField)
+        s.*(row.intField) = value;
+    else if (row.boolField)
+        s.*(row.boolField) = value != 0;
+    else if (row.block == kGain)
+        s.m_nColorGain[row.colour] = value;
+    else
+        s.m_nColorHue[row.colour] = value;
+}
+
+// Compares every setting that kRows names.
+void ExpectSameSettings(const MyCameraSettings& got, const MyCameraSettings& want)
+{
+    for (const Row& row : kRows)
+        EXPECT_EQ(ValueOf(got, row), ValueOf(want, row)) << row.commands;
+}
+
 TEST(CamsimRoundTrip, BlockRepliesDecodeToWhatWasSet)
 {
     SimProcess sim({"--ip", "127.0.51.2", "--reply-port", "0"}, 1);
@@ -180,10 +231,14 @@
     UdpPeer peer(kLocal);
     ASSERT_TRUE(peer.Bound());
     const char* cam = "127.0.51.2";
-    const char* inquiries[] = {"81 19 7E 7E 00 FF", "81 19 7E 7E 01 FF", "81 19 7E 7E 02 FF", "81 19 7E 7E 03 FF",
-                               "81 19 7E 7E 04 FF"};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.commands);
+        const auto& block = kBlocks[row.block];
+        // The block as it stands before the row's commands.
+        const Bytes earlier = peer.Ask(cam, Hex(block.inquiry));
+        MyCameraInfo before;
+        InitCameraInfo(before);
+        ASSERT_TRUE(block.decode(earlier.data(), static_cast<int>(earlier.size()), before));
         for (const std::string& c : Split(row.commands)) {
             // Do returns the acknowledgement and the completion. Checking the completion here
             // means the setting is in force before the block is asked for, and a refused command
@@ -192,7 +247,7 @@
             ASSERT_EQ(replies.size(), 2u);
             ASSERT_EQ(ToHex(replies[1]), "90 51 FF");
         }
-        Bytes msg = peer.Ask(cam, Hex(inquiries[row.block]));
+        Bytes msg = peer.Ask(cam, Hex(block.inquiry));
         // The decoders get the whole message, with its leading 90 and closing FF counted in the
         // sixteen bytes.
         ASSERT_EQ(msg.size(), 16u);
@@ -201,35 +256,51 @@
         // from passing as the next one's.
         InitCameraInfo(info);
         int n = static_cast<int>(msg.size());
-        // Each decoder gets only the reply of its own block. Gain and hue replies share a decoder,
-        // so the array passed in decides which setting is filled.
-        switch (row.block) {
-        case kBasic:
-            ASSERT_TRUE(DecodeBasicBlock(msg.data(), n, info));
-            break;
-        case kPreset:
-            ASSERT_TRUE(DecodePresetBlock(msg.data(), n, info));
-            break;
-        case kAdvanced:
-            ASSERT_TRUE(DecodeAdvancedBlock(msg.data(), n, info));
-            break;
-        case kGain:
-            ASSERT_TRUE(DecodeColorBlock(msg.data(), n, info.m_nColorGain));
-            break;
-        case kHue:
-            ASSERT_TRUE(DecodeColorBlock(msg.data(), n, info.m_nColorHue));
-            break;
+        // Each decoder gets only the reply of its own block.
+        ASSERT_TRUE(block.decode(msg.data(), n, info));
+        EXPECT_EQ(ValueOf(info, row), row.expected);
+        // A colour command moves one entry of its block; the other six stay as they were.
+        if (row.block == kGain || row.block == kHue) {
+            SetValue(before, row, row.expected);
+            ExpectSameSettings(info, before);
         }
-        // The macros leave both pointers null for colour rows, so those fall through to the last
-        // two branches, where the block tells gain from hue.
-        if (row.intField)
-            EXPECT_EQ(info.*(row.intField), row.expected);
-        else if (row.boolField)
-            EXPECT_EQ(info.*(row.boolField) ? 1 : 0, row.expected);
-        else if (row.block == kGain)
-            EXPECT_EQ(info.m_nColorGain[row.colour], row.expected);
-        else
-            EXPECT_EQ(info.m_nColorHue[row.colour], row.expected);
+        // The decoder that the library finds by the block's name must give the same settings.
+        const CameraBlockKind* kind = FindCameraBlockKind(block.name);
+        ASSERT_TRUE(kind != nullptr);
+        MyCameraInfo byName;
+        InitCameraInfo(byName);
+        ASSERT_TRUE(kind->decode(msg.data(), n, byName));
+        ExpectSameSettings(byName, info);
+    }
+}
+
+TEST(CamsimRoundTrip, BlockReplyOfAnotherLengthLeavesTheRecordAlone)
+{
+    const char* cam = "127.0.51.6";
+    SimProcess sim({"--ip", cam, "--reply-port", "0"}, 1);
+    ASSERT_EQ(sim.Lines().size(), 1u);
+    UdpPeer peer(kLocal);
+    ASSERT_TRUE(peer.Bound());
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        const Bytes whole = peer.Ask(cam, Hex(block.inquiry));
+        ASSERT_EQ(whole.size(), 16u);
+        const Bytes shorter(whole.begin(), whole.end() - 1);
+        Bytes longer = whole;
+        longer.push_back(0xFF);
+        // Two start values, since a decoder might write the very value that one of them holds.
+        for (int start : {0, -77}) {
+            MyCameraInfo untouched;
+            InitCameraInfo(untouched);
+            for (const Row& row : kRows)
+                SetValue(untouched, row, start);
+            MyCameraInfo info = untouched;
+            EXPECT_FALSE(block.decode(shorter.data(), static_cast<int>(shorter.size()), info));
+            EXPECT_FALSE(block.decode(longer.data(), static_cast<int>(longer.size()), info));
+            ExpectSameSettings(info, untouched);
+            // The reply as it came is accepted, so the length alone was the reason to refuse.
+            EXPECT_TRUE(block.decode(whole.data(), static_cast<int>(whole.size()), info));
+        }
     }
 }
 
